The launcher understates the machine's memory. On Linux, MemTotal leaves out what the firmware and kernel keep for themselves, and we round that figure down again. A 16 GiB machine is therefore typically treated as 15 GiB and offered at most 7 GiB of heap, with 3 recommended. On larger machines the gap grows to several GiB.

The total read from /proc/meminfo should match the installed size for common memory configurations, so that the maximum and recommended heap follow from it. A total that is already a whole number of GiB should stay as it is, and an unreadable total should still count as 8.

read_total_ram_gb takes the byte count of the MemTotal line and passes it to total_ram_gb_from_bytes, which divides by gib and discards the remainder. That would be right if the count were the installed memory, but MemTotal is what remains after the firmware and the kernel have taken their share. A physical machine therefore practically never reports its full size. The division then turns a shortfall of a few hundred MiB into a whole missing GiB.

The file's own example shows this. A line of 16384000 kB is 16777216000 bytes, or 15.625 GiB, and the present code makes that 15. By the comment on system_info_for_total, a total of 15 gives a maximum of 7 and a recommendation of 3. A machine with 16 GiB installed should get 8 and 4. The loss also reaches beyond this file: new settings take their default heap from recommended_ram_gb, and stored settings and the crash fixes use max_ram_gb as their limit.

Rounding up to the next GiB is the obvious first idea, and it is enough for the 16 GiB case. It is not enough for larger machines, because the kernel's bookkeeping for pages grows with the memory. Take 65700000 kB as a plausible figure for 64 GiB installed, which is about 62.66 GiB. Today it becomes 62, and rounding up would give 63, which is still not a size anyone installs. Rounding to the nearest GiB also gives 63 there, and it turns 49300000 kB, about 47.02 GiB, into 47 instead of 48.

Rounding up to the next power of two goes wrong in the other direction. It handles 16, 32 and 64, but turns a 24 GiB machine into 32 and a 48 GiB machine into 64, and the offered heap would then be far too large. What I want is a granularity that grows with the size. I take the power of two at or above the rounded-up total, divide it by 16, and use the result as the step, with a minimum of 1 GiB. Up to 16 GiB the step is 1, up to 32 it is 2, up to 64 it is 4, and so on.

With that rule 16384000 kB rounds up to 16, the step is 1, and the total is 16. The 65700000 kB example rounds up to 63, the step is 4, and the total is 64, so the maximum goes from 31 to 32 and the recommendation from 15 to 16. The 49300000 kB example rounds up to 48, which is already a multiple of 4, so it stays 48. A 24 GiB machine reporting 24500000 kB rounds up to 24, which fits the step of 2.

One case should not be raised at all. If the count is an exact multiple of a GiB, nothing seems to have been withheld. That probably means a container or similar environment that reports its configured limit. Such a total is returned unchanged, so exactly 17 GiB stays 17 instead of moving to 18. A count slightly below 17 GiB does become 18, so the result is not strictly monotonic at that point. I accept that, because the exact value carries better information. Zero bytes still gives 1, as total_ram_gb_from_bytes does now.

The rule is an estimate, so its errors need a bound. An unusual virtual machine with 33600000 kB, about 32.04 GiB, is raised to 36. The excess stays below an eighth of the reported memory or below one GiB, whichever is larger, and the maximum heap is only half of the total. In the other direction, an integrated GPU that reserves more than a GiB of a 16 GiB machine still leads to 15. The result is never below today's value, so no existing heap limit shrinks on the same machine.

I do not want to change total_ram_gb_from_bytes itself. Its declared contract is to round down, and total_ram_gb_from_output relies on it for the output of a probe, which the tests check. The correction concerns what MemTotal means, so it belongs in read_total_ram_gb, the function that knows where the count came from. A comment on total_ram_gb_from_bytes should say why the two differ.

Overflow is not a concern. Even the largest 64-bit byte count is less than 2^34 GiB after the division, so adding one, taking std::bit_ceil and rounding up to the step all fit easily. std::bit_ceil needs the <bit> header. The fallback to unknown_total_gb keeps its condition and its value of 8.

The new rule is private to this file, and read_total_ram_gb depends on the machine it runs on, so an ordinary test cannot feed it chosen values. Since the calculation can be constexpr, static_assert can pin it beside the definition. The assertions should cover common sizes from 4 to 128 GiB, including 24 and 48, which a power-of-two rule would get wrong, as well as an exact 17 GiB and zero bytes. The comparison of system_info() with system_info_for_total(read_total_ram_gb()) still holds, because both sides use the same reading.

@@ -1,11 +1,13 @@
 /*
  * Works out the machine's memory and the heap sizes derived from it. The text of /proc/meminfo is
- * cut down to one byte count, turned into whole GiB and split into a maximum and a recommendation;
- * a failure on the way gives 8 GiB instead of an error. The result is computed once and shared.
+ * cut down to one byte count. That count leaves out what the firmware and the kernel keep, so it is
+ * rounded up to a likely installed size in GiB, then split into a maximum and a recommendation; a
+ * failure on the way gives 8 GiB instead of an error. The result is computed once and shared.
  */
 #include "settings/system_info.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "core/read_file.hpp"
@@ -17,6 +19,36 @@
 
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 constexpr std::uint64_t unknown_total_gb = 8;
+// The unit that /proc/meminfo calls kB.
+constexpr std::uint64_t meminfo_kb = 1024;
+// Installed sizes are taken to be multiples of a sixteenth of the next power of two.
+constexpr std::uint64_t steps_per_power = 16;
+
+// The installed memory, in GiB, of a machine that reports this many usable bytes. The part held
+// back grows with the memory, so the step of the rounding grows too: 1 GiB up to 16, 2 up to 32,
+// 4 up to 64. The result is never below the usable size.
+constexpr std::uint64_t installed_gb_from_usable_bytes(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / gib;
+    // Nothing was held back, as where a container reports its configured limit.
+    if (bytes % gib == 0) return std::max<std::uint64_t>(1, whole);
+    const std::uint64_t raised = whole + 1;
+    const std::uint64_t step = std::max<std::uint64_t>(1, std::bit_ceil(raised) / steps_per_power);
+    return (raised + step - 1) / step * step;
+}
+
+// Checked here because the probe itself depends on the machine it runs on.
+static_assert(installed_gb_from_usable_bytes(3'900'000 * meminfo_kb) == 4);
+static_assert(installed_gb_from_usable_bytes(7'900'000 * meminfo_kb) == 8);
+static_assert(installed_gb_from_usable_bytes(16'384'000 * meminfo_kb) == 16);
+static_assert(installed_gb_from_usable_bytes(32'700'000 * meminfo_kb) == 32);
+static_assert(installed_gb_from_usable_bytes(65'700'000 * meminfo_kb) == 64);
+static_assert(installed_gb_from_usable_bytes(131'800'000 * meminfo_kb) == 128);
+// Sizes between the powers of two are kept apart from them.
+static_assert(installed_gb_from_usable_bytes(24'500'000 * meminfo_kb) == 24);
+static_assert(installed_gb_from_usable_bytes(49'300'000 * meminfo_kb) == 48);
+// Whole totals stay, except that there is always at least 1.
+static_assert(installed_gb_from_usable_bytes(17 * gib) == 17);
+static_assert(installed_gb_from_usable_bytes(0) == 1);
 
 // Clamped while still 64 bits wide, so the narrowing cast cannot wrap.
 std::uint32_t at_least_two(std::uint64_t gb) {
@@ -41,6 +73,8 @@
     return value;
 }
 
+// Takes the count at its word and rounds down. The total of /proc/meminfo is short of the installed
+// memory, so read_total_ram_gb() does not go through here.
 std::uint64_t total_ram_gb_from_bytes(std::uint64_t bytes) { return std::max<std::uint64_t>(1, bytes / gib); }
 
 std::uint64_t total_ram_gb_from_output(std::string_view output) {
@@ -62,7 +96,7 @@
         line = core::trim_white_space(line);
         if (!line.ends_with("kB")) return std::nullopt;
         // "MemTotal: 16384000 kB" leaves "16384000 ", whose blank the parser trims. Times 1024
-        // that is 16777216000 bytes, or 15 whole GiB.
+        // that is 16777216000 bytes, or 15.625 GiB: what a machine with 16 GiB has left to use.
         const auto kib = parse_memory_bytes(line.substr(0, line.size() - 2));
         if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
         return *kib * 1024;
@@ -70,10 +104,12 @@
     return std::nullopt;
 }
 
+// The installed size, not the usable one: 16384000 kB gives 16 and 65700000 kB gives 64, where
+// rounding down would give 15 and 62.
 std::uint64_t read_total_ram_gb() {
     const auto text = core::read_file_bytes("/proc/meminfo");
-    const auto bytes = text ? meminfo_total_bytes(*text) : std::nullopt;
-    return bytes ? total_ram_gb_from_bytes(*bytes) : unknown_total_gb;
+    const auto usable = text ? meminfo_total_bytes(*text) : std::nullopt;
+    return usable ? installed_gb_from_usable_bytes(*usable) : unknown_total_gb;
 }
 
 // A total of 15 gives 7 and 3; a total of 3 gives 1 and 0, both raised to 2.
